The driver packet fuzz target cancels a kept wait request before any camera frame passes, so it never exercises a frame completing a wait that the board already holds. Let the input decide how many frames, up to seven, a kept wait may see before it is cancelled, and read the reply when one arrives with room for it. Inputs must still be able to cancel straight away.

After `board.Dispatch(request)`, a request that is not completed is passed to `board.Cancel` at once. The camera frame comes only afterwards, and only when `data[0] % 3 == 0`. A wait the board keeps is therefore always gone before `OnFrame` runs. The grabber is documented to complete a wait when a buffer is filled, and to queue a notification when nobody waits. The target can probably reach the queued path through a later wait, but not the one where a frame finishes a wait already held. That path matters because it completes a request outside its own `Dispatch` call.

Moving the existing frame above the cancel would not be enough. It would tie the new path to the value of byte 0, and a single frame may produce no news when the capture interval is longer than one. Always passing frames first would make the immediate cancel unreachable. I prefer to let the input choose. The output size is `(data[1] | data[2] << 8) % 1024`, which depends only on the low ten bits, so the top three bits of byte 2 are free. `data[2] >> 5` gives 0 to 7 frames without lengthening the header or moving the packet bytes. Seven is small enough to keep each input cheap, and it leaves room for short intervals.

Take byte 0 as 0xF0, bytes 1 and 2 as 0x1C and 0xE0, and the next four bytes as the raw wait code. The output size is 28. If the board keeps the wait, the present code cancels it and then passes one frame, since 240 is divisible by 3. The new code passes up to seven frames while the wait is held, stops as soon as it completes, and cancels only if it is still pending. The usual frame for byte 0 follows in either case. With byte 2 as 0x00 instead, the size is still 28, the loop runs zero times, and the cancel comes immediately as it does now.

Both places that pass a frame must share one counter, so that frame numbers and the 33 ms steps keep rising across inputs. A small lambda around the existing static counter does that. When a frame completes the wait, I read the output with `ReadNotification`, but only if it holds at least `kNotifySize` bytes, because the input may ask for a shorter output. I do not assert anything about the message, since a wait may also end with an error or a sync report.

Stored inputs with any of the top three bits of byte 2 set may now see extra frames when their request is kept; their code, output size and packet bytes stay the same. The input description at the top has to explain those bits. Useful seeds would be a kept wait with zero frames, one with several frames during a run, and one whose output is too short for a notification.

@@ -1,7 +1,9 @@
 // Input: byte 0 picks the control code (one of the driver's, or the next four
-// bytes as a raw code), bytes 1-2 the output size, the rest is the input.
+// bytes as a raw code), the low ten bits of bytes 1-2 the output size, the
+// rest is the input. The top three bits of byte 2 are how many camera frames
+// a kept wait may see before it is cancelled (0: cancelled at once).
 // Every few inputs a camera frame passes, so a run set up by earlier inputs
-// captures too.
+// captures too; a frame during a kept wait can complete it.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,7 @@
     at = 7;
   }
   const std::size_t out_size = (data[1] | data[2] << 8) % 1024;
+  const int wait_frames = data[2] >> 5;  // bits the output size does not use
   std::vector<std::byte> input(reinterpret_cast<const std::byte*>(data + at),
                                reinterpret_cast<const std::byte*>(data + size));
   auto file = std::make_shared<winlayer::DeviceFile>(winlayer::DeviceOpenInfo{});
@@ -50,12 +53,21 @@
                                                            std::move(input), out_size, file);
   sim::FrameGrabber& board = Board();
   board.Dispatch(request);
-  if (!request->completed()) board.Cancel(request);  // a kept wait
   static std::uint64_t frame = 0;
-  if (data[0] % 3 == 0) {
+  const auto pass_frame = [&board] {
     ++frame;
     board.OnFrame(frame, frame * 33);
+  };
+  if (!request->completed()) {  // a kept wait
+    for (int left = wait_frames; left > 0 && !request->completed(); --left) pass_frame();
+    if (!request->completed()) {
+      board.Cancel(request);
+    } else if (const auto reply = request->output(); reply.size() >= morvane::driver::kNotifySize) {
+      // A frame brought news: read it as the driver access does.
+      (void)morvane::driver::ReadNotification(reply.first<morvane::driver::kNotifySize>());
+    }
   }
+  if (data[0] % 3 == 0) pass_frame();
 
   // The same bytes as replies the driver access reads.
   morvane::driver::IdentifyRecord record{};
